ChoiceItems builds two different lists in one body: the labelled fixed choices of an option, and the result types for an option that has none. The rule for where the fixed choices end is also written twice, once as a null test on the first entry and once in the loop condition. Please restructure the code so that this rule is stated in one place and the result type list stands apart from the pairing of labels with choices. The items, their order and their values must stay exactly as they are today, since the options group and its tests depend on them.

ChoiceItems first splits the control's items text at '|' and then takes one of two routes. If row.choices[0] is null, it emits one item with the first label and an empty value, followed by an item for each result type whose basicType is false. Otherwise it walks row.choices and pairs each entry with the label at the same position. The two routes share only the labels and the vector they fill.

The awkward part is how the function learns what the fixed choices are. The array ends at its first null or at its full size, and both conditions sit in the loop header. The check on choices[0] is the same rule applied to the special case of an empty list, but it is written as a separate null test. A reader has to work out that the two agree, and the test alone does not say that it means the option has no fixed choices.

I therefore want one small helper, FixedChoices, that returns a std::span over the entries before the first null. The branch then becomes choices.empty(), and the loop needs only an ordinary size bound. std::find over the array gives the right end in both situations: it returns the position of the first null, or the array's end when there is no null. The span refers to the row's own array, and ChoiceItems uses it only while it holds its reference to that row, so its lifetime is not a concern.

The result type list becomes a second helper, ResultTypeItems, which takes the label of the leading item. It never needs the option row or the other labels, and its signature now says so. I considered leaving that block where it is and changing only its condition, but the longer half of ChoiceItems would still be about formats rather than about choices. A single loop serving both sources would be worse, because one source filters FormatInfo rows and takes names from them, while the other takes labels by position.

Take a row whose choices are "down", "exact" and null, with the items text "Rounded down|Exact". Today the first entry is not null, so the loop runs for i = 0 and i = 1 and stops at the null, giving ("Rounded down", "down") and ("Exact", "exact"). With the helper, the span has size 2 and the loop makes the same two pairs. For a row whose choices are all null and whose items text is "Same", today's code emits ("Same", "") and then the result types that are not basic. The span is then empty, and ResultTypeItems emits the same sequence from the same ResultTypes() call.

The edge cases keep their results. An array with no null at all gives a span of its full size, so the last entry is not lost and nothing beyond it is read. A null in the middle still hides whatever follows it. When there are fewer labels than choices, labels.value() still returns an empty string for the missing position, because I keep that call and its comment. An items text with several labels on a row without fixed choices still contributes only its first label.

Both helpers belong in the anonymous namespace, so the public signature does not change. The options group and the tests loop over the returned pairs, and they receive the same vector type as before. std::find requires the algorithm header, which I include explicitly. The comment at the top of the file should also say where the values come from, since that choice between two sources is now the first thing ChoiceItems decides.

The existing tests already go through the items of the controls, including those for the type option, so they should guard the behaviour as it stands. If I were to pin anything further, it would be a row that fills all three entries of choices, because that is the one case where the end of the array rather than a null stops the list. A check that the first item for the type option has an empty value and that no basic type follows it would cover the other route.

@@ -2,12 +2,14 @@
  * Describes the controls of the option group and turns each description into what a widget needs.
  * OptionControlRows hands out the fixed table; for one of its rows and the option's own row,
  * ControlFor picks the control from the value kind, ControlLabel fills in the label and
- * ChoiceItems pairs item labels with the values they apply. The functions keep no state, so they
- * can be called in any order.
+ * ChoiceItems pairs item labels with the values they apply, taken from the option's fixed choices
+ * or, when it has none, from the result types. The functions keep no state, so they can be called
+ * in any order.
  */
 #include "ui/option_controls.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "image/format_table.h"
 #include "ui/control_ids.h"
@@ -49,6 +51,25 @@
     {.option = "name", .id = IDC_NAME_PATTERN, .label = "Result &names", .belowCommand = true},
 };
 
+// The option's fixed choices, which end at the first null or at the end of the array, whichever
+// comes first; empty for an option without any.
+std::span<const char* const> FixedChoices(const OptionRow& row) {
+    return {row.choices.begin(), std::find(row.choices.begin(), row.choices.end(), nullptr)};
+}
+
+// An item labelled `keepLabel` that applies no value, then the result types, but those of the
+// dialog's own buttons.
+std::vector<std::pair<QString, std::string>> ResultTypeItems(const QString& keepLabel) {
+    std::vector<std::pair<QString, std::string>> items;
+    items.emplace_back(keepLabel, std::string());
+    for (const FormatInfo* format : ResultTypes()) {
+        if (!format->basicType) {
+            items.emplace_back(QString::fromUtf8(format->name), std::string(format->typeNames[0]));
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 // The table has static storage, so the span and pointers to its rows stay valid while the program
@@ -84,23 +105,15 @@
 std::vector<std::pair<QString, std::string>> ChoiceItems(const OptionRow& row,
                                                          const OptionControlRow& control) {
     const QStringList labels = QString::fromUtf8(control.items).split('|');
+    const std::span<const char* const> choices = FixedChoices(row);
+    if (choices.empty()) {
+        return ResultTypeItems(labels.value(0));
+    }
     std::vector<std::pair<QString, std::string>> items;
-    if (row.choices[0] == nullptr) {
-        // The result types, but those of the dialog's own buttons.
-        items.emplace_back(labels.value(0), std::string());
-        for (const FormatInfo* format : ResultTypes()) {
-            if (!format->basicType) {
-                items.emplace_back(QString::fromUtf8(format->name),
-                                   std::string(format->typeNames[0]));
-            }
-        }
-        return items;
-    }
-    // The choices end at the first null or at the end of the array, whichever comes first.
-    for (size_t i = 0; i < row.choices.size() && row.choices[i] != nullptr; ++i) {
+    for (size_t i = 0; i < choices.size(); ++i) {
         // With "Rounded down|Exact", label 0 goes with choices[0] and label 1 with choices[1];
         // value() gives an empty label for a choice beyond the last one.
-        items.emplace_back(labels.value(qsizetype(i)), row.choices[i]);
+        items.emplace_back(labels.value(qsizetype(i)), choices[i]);
     }
     return items;
 }
